The script tests redirect cout to a local buffer in `parse` and in the `UnreadableScripts` case, and put the old buffer back only when reading returns normally. If the script reader throws, cout keeps pointing at a destroyed stream, so one failing case can crash or corrupt later ones. Cout should be restored however the read ends, and the text printed until then should stay available in `printed`.

Both `parse` and `UnreadableScripts` swap the buffer of `std::cout` for that of a local `std::ostringstream`, call `read_script_file`, and then call `std::cout.rdbuf(old)` as an ordinary statement. That statement runs only if the call returns. When an exception leaves `read_script_file`, the local stream is destroyed during unwinding while cout still holds a pointer to its buffer. An exception is a realistic outcome here: `add_model` is documented as throwing when a model cannot be loaded. Whether something between it and `read_script_file` catches that still has to be checked, but the test helper should not depend on the answer.

The damage does not stay in the failing case. GoogleTest normally catches the exception, reports that case and goes on to the next one. The next `parse` then saves the dangling pointer as `old` and faithfully reinstalls it, and any later write to cout, or the flush at program exit, uses freed memory. The assignment to `printed` is skipped as well, so it keeps the text of an earlier parse, or stays empty if there was none.

I want the restoration tied to scope, so I give the fixture a small struct, `cout_capture`, whose constructor redirects cout and whose destructor puts the old buffer back and then stores the text in a string that the caller passes in. A try/catch that restores and rethrows would also work, but it would have to be repeated in both places and is easy to forget in a third. Storing the text in the destructor, rather than offering an accessor, keeps the present order: cout is restored before anyone reads `printed`. It also means that `printed` is filled when the read throws. The members have to be declared with `out` before `old`, because the initialiser of `old` already uses the buffer of `out`.

In `parse` the result of `read_script_file` is evaluated before the capture is destroyed, so returning the call directly gives the same bool as before, and `printed` is set by the time the caller continues. In `UnreadableScripts` the capture needs a block of its own, because the comparison of the two "Error opening file" messages must come after the destructor has run. The expected text and the slice index of 1 stay as they are.

The new test should pin down the unwinding path without relying on a particular script that throws. It writes "half a row" to cout inside a capture, throws, and then checks two things: that `std::cout.rdbuf()` is the pointer seen beforehand and that `printed` is "half a row". With the present sequence of statements, the same throw would leave cout on the destroyed buffer and `printed` empty in a fresh fixture. For a read that returns normally, such as the script "print 1/3, 2", `printed` is "0.333333, 2" and a newline both before and after.

@@ -43,15 +43,21 @@
     // must still fail.
     settings.input_file = temp_script(text);
     settings.slice_index = print_messages ? 0 : 1;
-    std::ostringstream out;
-    // The old buffer is put back before printed is read, so later output from gtest is not
-    // swallowed.
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    const bool ok = read_script_file(settings.input_file, settings.slice_index == 0);
-    std::cout.rdbuf(old);
-    printed = out.str();
-    return ok;
-  }
+    const cout_capture capture(printed);
+    return read_script_file(settings.input_file, settings.slice_index == 0);
+  }
+  // Redirects cout while it lives. The destructor puts the old buffer back, also when the read
+  // throws, and then stores the captured text in the target.
+  struct cout_capture {
+    explicit cout_capture(std::string& target) : target(target), old(std::cout.rdbuf(out.rdbuf())) {}
+    ~cout_capture() {
+      std::cout.rdbuf(old);
+      target = out.str();
+    }
+    std::string& target;
+    std::ostringstream out;  // before old, whose initializer uses it
+    std::streambuf* old;
+  };
   std::string temp_script(const std::string& text) {
     // The path is always the same, so each parse overwrites the previous script.
     const std::string path = folder.file("s.txt");
@@ -320,14 +326,27 @@
 
 TEST_F(script_fixture, UnreadableScripts) {
   settings.input_file = "/nonexistent/folder/s.ifs";
-  std::ostringstream out;
-  auto* old = std::cout.rdbuf(out.rdbuf());
   // Open errors are printed even for slice 1, unlike row errors. Both a missing path and a folder
   // fail this way.
   settings.slice_index = 1;  // reported in every process
-  EXPECT_FALSE(read_script_file(settings.input_file, settings.slice_index == 0));
-  settings.input_file = "/tmp";
-  EXPECT_FALSE(read_script_file(settings.input_file, settings.slice_index == 0));
-  std::cout.rdbuf(old);
-  EXPECT_EQ(out.str(), "Error opening file /nonexistent/folder/s.ifs\nError opening file /tmp\n");
-}
+  {
+    const cout_capture capture(printed);
+    EXPECT_FALSE(read_script_file(settings.input_file, settings.slice_index == 0));
+    settings.input_file = "/tmp";
+    EXPECT_FALSE(read_script_file(settings.input_file, settings.slice_index == 0));
+  }
+  EXPECT_EQ(printed, "Error opening file /nonexistent/folder/s.ifs\nError opening file /tmp\n");
+}
+
+// An exception during a read must not leave cout on a destroyed buffer for the cases after it.
+TEST_F(script_fixture, CoutIsPutBackAfterAnException) {
+  auto* const before = std::cout.rdbuf();
+  try {
+    const cout_capture capture(printed);
+    std::cout << "half a row";
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(printed, "half a row");
+}
